The columns of 商品 that the goods form fills are spelled out separately for the list, the insert and the modify. The insert also depends on the quantity being slipped in at a fixed position. All the values are texts, so a column that is forgotten or out of order in one of these places can go unnoticed and store a text under the wrong heading.

The list, the insert and the modify should share one definition that pairs each column with its form text. A form text that is left out or used twice should stop the build. Statements, stored values and results must stay as they are.

The goods form has twelve texts, and the store has to agree with itself about which column each one belongs to. At present that knowledge stands in four places. `kListedColumns` names the columns for the list, the insert statement in `add_goods_once` names them again beside twelve question marks, `column_values` lists the values for those marks, and `modified_columns` pairs names with values for a modify. The comment at the top of the file has to tell the reader that two of these lists must keep the same order.

The insert is the weakest of the four. `column_values` returns eleven values and leaves out 数量, and `add_goods_once` then inserts the trimmed quantity at `insert.begin() + 2`. The 2 is correct only while name and price are the first two entries. Nothing ties it to the column names in the statement, so a comment with a worked example has to explain it.

The compiler cannot help with any of this. Every member of `GoodsValues` is a `QString`, and a `db::Value` built from one does not know its column. If `v.initials` and `v.unit` changed places in `column_values`, the code would still compile and the number of marks would still match the number of values. The insert would then put the initials under 单位 and the unit under 拼音, and probably nobody would see it until a search by initials missed the goods.

What I want is one table in which each entry holds a column name and the member of `GoodsValues` that goes into it. A pointer to member expresses exactly that, and it works in a `constexpr` array, so the table needs no initialisation at run time. I call the entry `FormColumn` and the table `kFormColumns`, in the order that the list and the insert already share: 名称, 价格, 数量, 拼音 and so on to 商品编码.

数量 needs a mark of its own, because it is treated differently in two ways. An add stores it trimmed, and a modify leaves it out of the ordinary columns, since stock changes only relatively. A `stock` flag on the entry carries both rules. I prefer the flag to a comparison with the text "数量" inside the loops, because the exception then stands beside the column it concerns.

A smaller remedy would be to put the quantity into `column_values` at its place and drop the `begin() + 2`. That removes the magic position but leaves the names and the values in separate lists, so a swapped pair would still compile and store the wrong text. Building the insert from `modified_columns` plus the quantity would pair names with values, but it would either move 数量 to the end of the statement or need a fixed position again. The shared table avoids both.

With the table in place, `form_column_names` joins the names with commas, and both the list and the insert use it. `insert_statement` walks the table and produces the names, one mark per column and one value per column, so the number of marks follows from the table. It returns a `db::Statement`, which the database header already defines as a statement with the values for its marks. `modified_columns` keeps its name and its result, but it walks the same table and skips the stock entry.

A table can still be incomplete or contain a copied line, so I also want the build to check it. One assertion compares the size of `GoodsValues` with the number of entries times the size of a `QString`. The struct consists of twelve `QString` members, so this holds today and fails as soon as a text is added to the form without a column. A second assertion uses a small `constexpr` function to require that no member is used twice. Together they mean that each form text has exactly one column. If the struct ever gains a member of another type, the size assertion fails too, which is acceptable because someone then has to decide how that member is stored.

These assertions do not prove that a name is paired with the right member. Writing 单位 beside `&GoodsValues::initials` and 拼音 beside `&GoodsValues::unit` would satisfy both. The two halves now stand on one line, however, so such a mistake is easy to see, and a test with a distinct text for each field catches it.

The modify path calls `modified_columns(values)` up to three times: for the comparison under the lock, for the `SET` list, and for the `row_holds` check after a lost answer. These three must describe the same columns, otherwise the read back would judge the write by something it did not write. I build the list once in `modify_goods` and pass it to `modify_goods_once`, which then no longer needs the whole `GoodsValues`. The columns are now built before the transaction starts, which has no effect on the database.

Take an add with the name "可乐", the price "3.00", the quantity " 20 " and the initials "kl". Today `column_values` starts with "可乐", "3.00", "kl", and the insertion at index 2 turns that into "可乐", "3.00", "20", "kl". Under the new code the loop reaches 数量 as its third entry, trims " 20 " to "20", and gives the same four values in the same order. The other texts are bound untrimmed in both cases. The statement text is also the same, with twelve names, twelve marks and a single space on each side of `values`.

For a modify of the same goods with a stock change of "5", the `SET` list today begins with 名称, 价格 and 拼音 and ends with 商品编码, which makes eleven columns, and `数量=数量+?` follows them. The new `modified_columns` skips the flagged entry and gives the same eleven pairs, so the update and the values compared under the lock are unchanged. The relative stock clause keeps its own 数量, because it is an expression on the column and not one of the form's texts being assigned.

For the list, `goods_list_sql()` today puts "select " before `kListedColumns`, which starts with id. The id is no form text, so it does not belong in the table, and `goods_list_sql` writes it itself ahead of the joined names. The empty 图片 still follows at the end. The goods page reads the list by field names, and the tests also ask for named columns, but I keep the order exactly as it is so that the statement stays identical character for character.

A test should pin the full text of `goods_list_sql()`, since it shows both the names and their order. Another should add goods whose twelve texts all differ as far as the column types allow, with blanks around the quantity, and read each column back by name. A third should modify every text without a stock change and check that each column took its new text while 数量 kept its old value. The existing tests for lost answers already call `modify_goods` with a stock change of "5", and they should pass untouched because neither the statements nor their sequence changes.

@@ -3,20 +3,67 @@
  * the stored picture and the category values. Each write runs once inside a transaction in a
  * *_once helper. The public function then hands that outcome to db::resolve_unknown or
  * db::settled, along with a row check (row_inserted, row_holds or row_gone), so a write whose
- * answer was lost can be read back. column_values and modified_columns list the same eleven
- * columns in the same order.
+ * answer was lost can be read back. kFormColumns pairs each column the goods form fills with its
+ * text; the list, the insert and the modify all take their columns from it.
  */
 #include "backoffice/stores/goods_store.h"
 
+#include <iterator>
+
 #include "core/database/row_witness.h"
 
 namespace goods {
 
 namespace {
 
-// The columns the list selects, in the order its rows carry them; goods_list_sql adds an empty 图片
-// after them.
-const QString kListedColumns = "id,名称,价格,数量,拼音,单位,提供商姓名,提供商电话,商品类型,库存报警,积分,状态,商品编码";
+// A column of 商品 that the goods form fills, and the text of GoodsValues that goes into it.
+struct FormColumn {
+  const char* name;
+  QString GoodsValues::*text;
+  // Set for 数量 alone: an add stores it trimmed, and a modify leaves it out of the columns it
+  // sets, because the stock is only ever changed relatively.
+  bool stock = false;
+};
+
+// The form's columns, in the order the list's rows carry them and the insert names them. A new
+// text of the form gets its column here and nowhere else.
+constexpr FormColumn kFormColumns[] = {
+    {"名称", &GoodsValues::name},
+    {"价格", &GoodsValues::price},
+    {"数量", &GoodsValues::quantity, true},
+    {"拼音", &GoodsValues::initials},
+    {"单位", &GoodsValues::unit},
+    {"提供商姓名", &GoodsValues::supplier},
+    {"提供商电话", &GoodsValues::phone},
+    {"商品类型", &GoodsValues::type},
+    {"库存报警", &GoodsValues::alarm},
+    {"积分", &GoodsValues::points},
+    {"状态", &GoodsValues::state},
+    {"商品编码", &GoodsValues::code},
+};
+
+// Whether no text of GoodsValues goes into two columns.
+constexpr bool form_texts_distinct() {
+  for (std::size_t i = 0; i < std::size(kFormColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormColumns); ++j) {
+      if (kFormColumns[i].text == kFormColumns[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// GoodsValues holds nothing but texts, so its size tells how many there are. With both checks
+// each text has exactly one column.
+static_assert(sizeof(GoodsValues) == std::size(kFormColumns) * sizeof(QString),
+              "every text of GoodsValues needs its column in kFormColumns");
+static_assert(form_texts_distinct(), "a text of GoodsValues stands in kFormColumns twice");
+
+// The form's columns as a statement names them: "名称,价格,数量,…,商品编码".
+QString form_column_names() {
+  QStringList names;
+  for (const FormColumn& column : kFormColumns) names << QString::fromUtf8(column.name);
+  return names.join(",");
+}
 
 // 1 when a row has the column's value, 0 when none, nullopt when the read failed.
 std::optional<bool> taken(db::Connection& conn, const QString& column, const QString& value) {
@@ -27,17 +74,27 @@
   return !rows->empty();
 }
 
-db::Values column_values(const GoodsValues& v) {
-  // Holds every inserted value except 数量. add_goods_once puts the quantity at index 2 so the order
-  // matches 名称,价格,数量,拼音,….
-  return {v.name, v.price, v.initials, v.unit, v.supplier, v.phone, v.type, v.alarm, v.points, v.state, v.code};
-}
-
-// What a modify writes, besides a stock change.
+// The insert of a new row: each form column with its mark and its value, so that names, marks and
+// values cannot get out of step. Only the quantity is trimmed.
+db::Statement insert_statement(const GoodsValues& v) {
+  QStringList marks;
+  db::Values bound;
+  for (const FormColumn& column : kFormColumns) {
+    const QString& text = v.*column.text;
+    marks << "?";
+    bound.emplace_back(column.stock ? text.trimmed() : text);
+  }
+  const QString sql = "insert into 商品 (" + form_column_names() + ") values (" + marks.join(",") + ")";
+  return {sql, bound};
+}
+
+// What a modify writes, besides a stock change: every form column but 数量.
 db::ColumnValues modified_columns(const GoodsValues& v) {
-  return {{"名称", v.name},    {"价格", v.price},     {"拼音", v.initials},     {"单位", v.unit},
-          {"提供商姓名", v.supplier}, {"提供商电话", v.phone}, {"商品类型", v.type}, {"库存报警", v.alarm},
-          {"积分", v.points},  {"状态", v.state},     {"商品编码", v.code}};
+  db::ColumnValues columns;
+  for (const FormColumn& column : kFormColumns) {
+    if (!column.stock) columns.emplace_back(QString::fromUtf8(column.name), v.*column.text);
+  }
+  return columns;
 }
 
 // Runs one add inside one transaction. The name check, the code check, the insert and the picture
@@ -60,14 +117,8 @@
   const std::optional<bool> code_taken = taken(conn, "商品编码", values.code);
   if (!code_taken) return fail();
   if (*code_taken) return {AddResult::CodeTaken, 0, {}};
-  db::Values insert = column_values(values);
-  // Worked example: column_values gives [name, price, initials, unit, …]. Inserting at begin()+2
-  // gives [name, price, quantity, initials, …], matching the twelve placeholders. Only the
-  // quantity is trimmed.
-  insert.insert(insert.begin() + 2, values.quantity.trimmed());
-  if (!conn.run("insert into 商品 (名称,价格,数量,拼音,单位,提供商姓名,提供商电话,商品类型,库存报警,积分,状态,商品编码) "
-                "values (?,?,?,?,?,?,?,?,?,?,?,?)",
-                insert))
+  const db::Statement insert = insert_statement(values);
+  if (!conn.run(insert.first, insert.second))
     return fail();
   // The id is kept before the commit so add_goods can find the row by it if the commit goes
   // unanswered.
@@ -84,7 +135,8 @@
 
 // `*unreadable` tells whether the row held the new values before: a lost answer of a stock
 // change cannot be read back from it then.
-db::Outcome modify_goods_once(db::Connection& conn, std::int64_t id, const GoodsValues& values,
+// `columns` are the modified_columns of the form, without the stock.
+db::Outcome modify_goods_once(db::Connection& conn, std::int64_t id, const db::ColumnValues& columns,
                               const std::optional<QString>& stock_change, bool* unreadable) {
   db::Transaction t(conn);
   if (!t.ok()) return conn.failure();
@@ -95,7 +147,7 @@
     db::Values held;
     // holds_condition fills held with the compared values. The id is appended after them to match
     // the placeholder order of "where id=?".
-    const QString same = db::holds_condition(modified_columns(values), held);
+    const QString same = db::holds_condition(columns, held);
     held.push_back(db::Value::integer(id));
     const auto row = conn.query("select " + same + " as same from 商品 where id=? for update", held);
     if (!row) return conn.failure();
@@ -106,7 +158,7 @@
   db::Values bound;
   // set_list fills bound in column order. The stock change and the id are appended after it, in
   // the order of their placeholders.
-  QString sql = "update 商品 set " + db::set_list(modified_columns(values), bound);
+  QString sql = "update 商品 set " + db::set_list(columns, bound);
   if (stock_change) {
     // The stock change is relative: with 数量 at 10 and a change of "5" the row reads 15. A replay
     // would add 5 again, so the row cannot show whether it was applied.
@@ -125,7 +177,8 @@
 // With tail "order by 数量 asc" this gives "select id,…,商品编码,'' as 图片 from 商品 order by 数量 asc". An
 // empty tail gives no trailing space.
 QString goods_list_sql(const QString& tail) {
-  QString sql = "select " + kListedColumns + ",'' as 图片 from 商品";
+  // The id and the empty 图片 are no texts of the form, so they are named here.
+  QString sql = "select id," + form_column_names() + ",'' as 图片 from 商品";
   if (!tail.isEmpty()) sql += " " + tail;
   return sql;
 }
@@ -171,12 +224,15 @@
                          const std::optional<QString>& stock_change) {
   // Set only when a stock change was asked for and the locked row already held the new values.
   bool unreadable = false;
-  const db::Outcome o = modify_goods_once(conn, id, values, stock_change, &unreadable);
+  // Built once: the locked row is compared by the same columns that the update sets and that a
+  // lost answer is read back by.
+  const db::ColumnValues columns = modified_columns(values);
+  const db::Outcome o = modify_goods_once(conn, id, columns, stock_change, &unreadable);
   // Nothing to read back: told at once, without waiting for the server.
   if (unreadable) return o;
-  // Otherwise the outcome is settled against the eleven modified columns; the stock is not part of
-  // that check.
-  return db::settled(conn, o, db::row_holds("商品", "id", id, modified_columns(values)));
+  // Otherwise the outcome is settled against the modified columns; the stock is not part of that
+  // check.
+  return db::settled(conn, o, db::row_holds("商品", "id", id, columns));
 }
 
 db::Outcome delete_goods(db::Connection& conn, std::int64_t id) {
